CJustLookingRandomSet picks a window of random ordinals but asks for no row order, so the picked items come back in whatever order the engine delivers them. The items of one pick should arrive in ascending order of the ordinal that the window counts, so that the same window always lists the same sequence and the sequence itself is random. The order should follow the content and category choices, as the filter does. If a caller has put its own sort, such as a title sort, in m_strSort, changing a choice should leave it alone. The filter text and the parameters stay as they are.

BuildFilter picks one of six ordinal columns from the content and category choices, ends the filter with that column between [Bottom] and [Top], and stores the result in m_strFilter. It never touches m_strSort. CDaoRecordset builds its statement with an ORDER BY taken from m_strSort, so with an empty sort the query names no order. Which rows belong to the pick is well defined, but their sequence is left to the engine.

That wastes what the ordinals offer. The ordinals of a group run from 0 to its size minus 1 and are assigned at random, so reading a window in ordinal order gives a shuffled list that is also repeatable. Without a sort, the rows probably come back in table or index order, and a random pick could then look like a slice of a stored list. Sorting by the ordinal needs no extra data, because the filter already depends on the same column.

The sort has to be the column that the window counts, and BuildFilter is where that column is known. The constructor, SetContent and SetCategory all go through BuildFilter, so setting m_strSort there keeps it in step with the filter. A fixed sort on [Random] in the constructor would be simpler and would also be random, but inside a category or content group it would not follow the window's own numbering. Asking callers to set the sort would make each of them repeat the choice among the six columns.

The complication is that m_strSort is a public member, and a caller may set it before choosing a content or category. Overwriting it unconditionally would silently discard a title sort. I therefore replace the sort only when it is empty or is exactly one of the six ordinal columns, which means it was probably put there by an earlier BuildFilter. A private flag would record this more directly, but it would need a new member in the class declaration, while comparing the text keeps the change local. The cost is that a caller who sets exactly "[Random]" cannot be told apart from the default and gets the column of the new choice. A caller who empties the sort gets the ordinal order again at the next choice.

That check needs the six column names as a list, while today they are spread over three conditional expressions in the branches. I move them into one table, indexed by content group and by whether a category is chosen, and both the selection and the check read it. The branches then only add clauses and raise m_nParams. The sort adds no parameter, so the count and the binding order stay correct.

Take category 2 with content 11. Today the filter becomes the category clause, the media list and "[RandomCategoryMedia] Between [Bottom] And [Top]" with 3 parameters, and m_strSort stays empty. Afterwards the filter and the count are identical, and m_strSort is "[RandomCategoryMedia]". If the window is 3 to 5 and the rows are stored with ordinals 5, 3 and 4, nothing today says which comes first, whereas the new sort gives 3, 4, 5.

Now take a caller that sets m_strSort to "[Title]" and then chooses content 9. The filter becomes "[Content] = [ContentParam] And [RandomContent] Between [Bottom] And [Top]" in both versions, and the sort remains "[Title]" in both. On a fresh set, the same choice moves the sort from "[Random]" to "[RandomContent]". On a set that is already open, the new sort takes effect at the next Requery, just as the filter does.

A test should pin down m_strSort after construction and for each of the six combinations of content group and category, including a return to "any". It should read a window and check that the ordinals ascend, and it should check that a title sort survives SetContent and SetCategory. Existing tests that compare a pick probably treat it as a collection rather than a sequence, but that still has to be checked. The ordinal columns are not bound by this set, so the reading test also confirms that the engine can sort on an unbound column.

@@ -1,6 +1,6 @@
 /*
  * Maps the random browser's choices to the codes its tables store, and binds three DAO record sets
- * to them. CJustLookingRandomSet rebuilds its filter whenever a choice changes, and its
+ * to them. CJustLookingRandomSet rebuilds its filter and sort whenever a choice changes, and its
  * DoFieldExchange must bind parameters in the same order and number that BuildFilter counts.
  * CJustLookingStatsSet reads one row of counts, picked by a content parameter. CJlrcSet reads
  * every data column.
@@ -23,6 +23,34 @@
 int ValidContent(int nContent) { return nContent >= 0 && nContent < JL_CONTENT_COUNT ? nContent : 0; }
 int ValidCategory(int nCategory) { return nCategory >= 0 && nCategory < JL_CATEGORY_COUNT ? nCategory : 0; }
 
+// The ordinal columns: one row each for any content, one content code and the media list; the
+// second column of a row is for a chosen category.
+const LPCSTR kOrdinalColumns[3][2] = {{"[Random]", "[RandomCategory]"},
+                                      {"[RandomContent]", "[RandomCategoryContent]"},
+                                      {"[RandomMedia]", "[RandomCategoryMedia]"}};
+
+// The column that numbers the items of the chosen group. Both choices must be valid.
+LPCSTR OrdinalColumn(int nContent, int nCategory)
+{
+    int nGroup = nContent == 0 ? 0 : (nContent == JL_CONTENT_MEDIA ? 2 : 1);
+    return kOrdinalColumns[nGroup][nCategory != 0 ? 1 : 0];
+}
+
+// Whether BuildFilter may replace the sort: it is empty or one of the ordinal columns. Any other
+// text is a caller's own sort.
+bool IsOrdinalSort(const CString& strSort)
+{
+    if (strSort.IsEmpty())
+        return true;
+    for (const auto& columns : kOrdinalColumns) {
+        for (LPCSTR lpszColumn : columns) {
+            if (strSort == lpszColumn)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 LPCSTR JustLookingContentCode(int nContent)
@@ -44,7 +72,7 @@
 {
     m_nFields = 3;
     // With both choices 0, the first filter is "[Random] Between [Bottom] And [Top]" with two
-    // parameters.
+    // parameters, and the first sort is "[Random]".
     BuildFilter();
 }
 
@@ -90,7 +118,7 @@
 void CJustLookingRandomSet::BuildFilter()
 {
     CString strFilter;
-    LPCSTR lpszOrdinal;
+    LPCSTR lpszOrdinal = OrdinalColumn(m_nContent, m_nCategory);
     // Counts the two window parameters every filter ends with; each parameter clause added below
     // raises the count.
     m_nParams = 2;  // [Bottom] and [Top]
@@ -101,20 +129,19 @@
     if (m_nContent == JL_CONTENT_MEDIA) {
         strFilter += kMediaList;
         strFilter += " And ";
-        // The ordinal column follows the chosen groups: category 2 with content 11 gives
-        // "[Category] = [CategoryParam] And <media list> And [RandomCategoryMedia] Between
-        // [Bottom] And [Top]" with 3 parameters.
-        lpszOrdinal = m_nCategory != 0 ? "[RandomCategoryMedia]" : "[RandomMedia]";
     } else if (m_nContent != 0) {
         strFilter += "[Content] = [ContentParam] And ";
         ++m_nParams;
-        lpszOrdinal = m_nCategory != 0 ? "[RandomCategoryContent]" : "[RandomContent]";
-    } else {
-        lpszOrdinal = m_nCategory != 0 ? "[RandomCategory]" : "[Random]";
-    }
+    }
+    // The ordinal column follows the chosen groups: category 2 with content 11 gives
+    // "[Category] = [CategoryParam] And <media list> And [RandomCategoryMedia] Between
+    // [Bottom] And [Top]" with 3 parameters.
     strFilter += lpszOrdinal;
     strFilter += " Between [Bottom] And [Top]";
     m_strFilter = strFilter;
+    // The picked items come in the order of their ordinals, unless the caller set another sort.
+    if (IsOrdinalSort(m_strSort))
+        m_strSort = lpszOrdinal;
 }
 
 // ---- CJustLookingStatsSet ----
